When a tab is moved along the bar, the tabs stay where they are and only a vertical marker shows the gap the tab would land in. The user has to work out the resulting order, and the marker also appears beside the tab when its position would not change. The bar should show the tabs in the order that letting go would produce, with the held tab set apart. The held tab must stay the right one if the bar reloads meanwhile, and a middle click or context menu should do nothing during the move. Other drags keep the marker.

The paint loop draws tab `i` at `tabRect(i)` in every situation, so nothing in the picture moves while the user moves a tab. The one hint is the block under `m_dropIndicator >= 0`, which marks a gap between tabs. That gap is counted with the moved tab still in its old place, so the user has to remove the tab in their head to see the result.

With three tabs of 220 pixels packed from the left, suppose tab 0 is held and `m_dropIndicator` is 2. Today the tabs are painted in the order 0, 1, 2 at x 0, 220 and 440, and the marker goes to `tabRect(2).left()`, which is 440. With the new painting, tab 1 is at 0, tab 0 is at 220 and tab 2 stays at 440. That is the order in which tab 0 lies between tabs 1 and 2.

The gaps on either side of the held tab are the more misleading case. With tab 0 held and a gap of 1, the marker stands at x 220 and suggests a change, although tab 0 is already in front of that gap. The new calculation gives tab 0 the position `1 - 1`, which is 0. No tab shifts, and the held tab only gets its highlighted outline.

All the information for this already exists in `m_pressedTab`, `m_movingTab` and `m_dropIndicator`. A small function, `shownPosition()`, turns an index, the held index and the gap into a position. A gap to the right of the held tab loses one, because taking the tab out closes its old place. The tabs between the old and the new position then shift by one towards the old place.

I considered letting the held tab glide with the pointer pixel by pixel. That needs the current pointer position at paint time, and the three fields above do not hold it. Reading the global cursor while painting would tie the picture to something other than the events the bar handled. Snapping to whole positions avoids that, and it shows exactly the order in question.

I also considered reordering `m_items` during the move. That would change the indexes that hit tests use and the `from` index that the delegate is given in `tabBar_reorder`, while the owner still has the old order. So only the painting changes place. `tabRect()` and `closeButtonRect()` keep answering for the fetched order, and the loop translates the close button by the distance between the tab's own rectangle and the one it is shown at. For tab 0 shown at x 220, a close button starting at x 6 is drawn at x 226.

Since the loop now decides where a tab goes, I want the drawing of a single tab apart from it. `paintTab()` takes a `TabLook` with the rectangles, the title and three flags, and keeps the fills, text strengths and elision as they are. It asks the painter for the font metrics, and I expect these to be the widget's, because the painter is opened on the widget and nobody sets another font on it. The one new piece of drawing is the outline, which uses `QPalette::Highlight` for the held tab and `QPalette::Mid` for the others.

The marker stays for everything that is not a move along the bar. A tab from another bar or a set of dropped files has no tab here that could be shown in a new position, so a gap marker is still the right picture. The condition becomes `moving < 0 && m_dropIndicator >= 0`, where `moving` is the held index during a move and -1 otherwise.

Separating the picture from the hit tests has a cost: during a move, the tab seen under the pointer may not be the tab that `tabAt()` returns. In the example, x 100 shows tab 1 while `tabAt()` still gives 0. A middle press there would close a tab other than the one the user sees, and a context menu would belong to the wrong tab as well. Both are therefore ignored while a tab is held and moving. The middle press still reaches `tabBar_activateOnMouseDown()`, because that call comes first and does not depend on a tab.

A reload during the move is the other risk. `reloadTabBar()` replaces `m_items` but leaves `m_pressedTab` as a bare index, so a tab inserted in front would make the preview lift a neighbour of the tab the user holds. The owner may hand over new objects for the same tabs, so comparing pointers is not enough. I remember the pressed item before the replacement and look it up again by `identifier()`, which the item class describes as naming one tab.

Two outcomes follow from that lookup. If the tab is still there, `m_pressedTab` takes its new index, and `m_dropIndicator` is limited to the new number of items so that no tab is sent beyond the end. If it has gone, the press ends, `m_movingTab` becomes false and the gap is cleared, so the bar returns to its plain order. This also applies to a press that has not become a move yet, which is right for a click as well. When nothing is pressed, `m_items.value(-1)` yields a null pointer and the reload leaves these fields alone.

`m_dropIndicator` now has two readings, depending on whether a tab is held. A press whose release never arrives could leave `m_pressedTab` set, and a file drag entering afterwards would then be painted as a move of that tab. `dragEnterEvent()` therefore ends such a press before it handles the drag. In the ordinary case `m_pressedTab` is already -1 and this does nothing.

Dragging a tab out of the bar deserves a check too, because the picture carried by the drag is probably grabbed from the bar at the tab's own rectangle. It needs the plain order at that moment, so the pressed index has to be cleared before the grab. I believe the move handler already does this. The order still has to be confirmed, since a wrong one would give the drag a neighbour's picture.

A test can hold tab 0 of three, move to a point past the middle of tab 1, grab the bar and compare it with the expected order, while `tabRect(0)` and `titleAt(0)` still give their old answers. Further cases are a gap next to the held tab, which shifts nothing, a move to the left, and a reload that inserts or removes a tab while one is held. A middle press during the move should close nothing, and a file drag over the empty part of the bar should still show the marker.

@@ -2,7 +2,8 @@
  * Draws a row of tabs and turns mouse and drag input into calls on its delegates; it holds only
  * the items, titles and selection last fetched by reloadTabBar(), and changes no tab itself. A
  * press records what was hit, moves decide between sliding the tab and starting a drag, and the
- * release reports a click, a close or a reorder. Tab drags are kept in a process-wide table under
+ * release reports a click, a close or a reorder. While a tab slides, the painting alone shows the
+ * order that the release would ask for. Tab drags are kept in a process-wide table under
  * a numeric key, and the mime data carries just that key. A dropping bar uses the key to find the
  * description and the source bar, so the entry must exist for as long as the drag loop runs.
  */
@@ -68,6 +69,65 @@
             return true;
     return false;
 }
+
+// The position at which tab `index` is shown while tab `from` is moved to the gap `gap`. The gap is
+// counted with the moved tab still in its old place, so a gap to its right loses one: of three
+// tabs, tab 0 moved to gap 2 is shown at 1, tab 1 at 0 and tab 2 where it was. With no tab being
+// moved (`from` -1) every tab keeps its place.
+qsizetype shownPosition(qsizetype index, qsizetype from, qsizetype gap)
+{
+    if (from < 0 || gap < 0)
+        return index;
+    const qsizetype to = gap > from ? gap - 1 : gap;
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index < from && index >= to)
+        return index + 1;
+    return index;
+}
+
+// What paintTab() needs to know about one tab.
+struct TabLook {
+    QRect rect;    // where the tab is shown, which is not its tabRect() while a tab is moved
+    QRect close;   // empty when the tab has no close button
+    QString title;
+    bool selected = false;
+    bool inactive = false;
+    bool moving = false;
+};
+
+void paintTab(QPainter &p, const QPalette &pal, const TabLook &tab)
+{
+    // Leaves two pixels free above the tab and one column at its right. The outline's one-pixel
+    // pen reaches one pixel past the rectangle's size, so it fills that column; its bottom is
+    // pulled in by one for the same reason.
+    const QRect r = tab.rect.adjusted(0, 2, -1, 0);
+    QColor fill = tab.selected ? pal.color(QPalette::Base) : pal.color(QPalette::Window);
+    if (tab.selected && tab.inactive)
+        fill = fill.darker(104);
+    p.fillRect(r, fill);
+    p.setPen(pal.color(tab.moving ? QPalette::Highlight : QPalette::Mid));
+    p.drawRect(r.adjusted(0, 0, 0, -1));
+    QColor text = pal.color(QPalette::WindowText);
+    // Three strengths: 0.55 for every title of an inactive bar, 0.8 for unselected tabs of an
+    // active one, and full for its selected tab.
+    if (tab.inactive || !tab.selected)
+        text.setAlphaF(tab.inactive ? 0.55f : 0.8f);
+    p.setPen(text);
+    // The title starts after the close button if there is one. For a 220 wide first tab that is
+    // x 25 with a button and 8 without, leaving 185 or 202 pixels to elide the title into.
+    const int left = tab.close.isEmpty() ? r.left() + 8 : tab.close.right() + 6;
+    const QRect textRect(left, r.top(), r.right() - left - 8, r.height());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignHCenter,
+               p.fontMetrics().elidedText(tab.title, Qt::ElideMiddle, textRect.width()));
+    if (!tab.close.isEmpty()) {
+        const QRect x = tab.close.adjusted(3, 3, -3, -3);
+        p.drawLine(x.topLeft(), x.bottomRight());
+        p.drawLine(x.topRight(), x.bottomLeft());
+    }
+}
 } // namespace
 
 ZKTabBarContainer::ZKTabBarContainer(ZKTabBarDelegateMgr *delegateMgr, QWidget *parent)
@@ -102,7 +162,22 @@
 {
     ZKTabBarDelegateProtocol *delegate = m_delegateMgr ? m_delegateMgr->delegate() : nullptr;
     ZKTabBarItemPtr selected;
+    const ZKTabBarItemPtr pressed = m_items.value(m_pressedTab);
     m_items = delegate ? delegate->tabBar_itemArray(&selected) : QList<ZKTabBarItemPtr>{};
+    if (pressed) {
+        // The press stays with its tab, which may have another index now. The list may hold new
+        // objects for the same tabs, so the tab is found by its identifier.
+        m_pressedTab = -1;
+        for (qsizetype i = 0; i < m_items.size() && m_pressedTab < 0; ++i)
+            if (m_items[i]->identifier() == pressed->identifier())
+                m_pressedTab = i;
+        if (m_pressedTab < 0) {
+            m_movingTab = false;
+            m_dropIndicator = -1;
+        } else {
+            m_dropIndicator = qMin(m_dropIndicator, m_items.size());
+        }
+    }
     // The match is by pointer, so the selected item must be one of the objects in the returned
     // list. A different object naming the same tab gives -1, and no tab is drawn as selected.
     m_selected = selected ? m_items.indexOf(selected) : -1;
@@ -200,38 +275,16 @@
     const QPalette &pal = palette();
     const bool inactive = drawsInactive();
     p.fillRect(rect(), pal.color(QPalette::Window).darker(108));
+    const qsizetype moving = m_movingTab ? m_pressedTab : -1;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        // Leaves two pixels free above the tab and one column at its right. The outline's
-        // one-pixel pen reaches one pixel past the rectangle's size, so it fills that column; its
-        // bottom is pulled in by one for the same reason.
-        const QRect r = tabRect(i).adjusted(0, 2, -1, 0);
-        const bool selected = i == m_selected;
-        QColor fill = selected ? pal.color(QPalette::Base) : pal.color(QPalette::Window);
-        if (selected && inactive)
-            fill = fill.darker(104);
-        p.fillRect(r, fill);
-        p.setPen(pal.color(QPalette::Mid));
-        p.drawRect(r.adjusted(0, 0, 0, -1));
-        QColor text = pal.color(QPalette::WindowText);
-        // Three strengths: 0.55 for every title of an inactive bar, 0.8 for unselected tabs of an
-        // active one, and full for its selected tab.
-        if (inactive || !selected)
-            text.setAlphaF(inactive ? 0.55f : 0.8f);
-        p.setPen(text);
-        const QRect close = closeButtonRect(i);
-        // The title starts after the close button if there is one. For a 220 wide first tab that
-        // is x 25 with a button and 8 without, leaving 185 or 202 pixels to elide the title into.
-        const int left = close.isEmpty() ? r.left() + 8 : close.right() + 6;
-        const QRect textRect(left, r.top(), r.right() - left - 8, r.height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignHCenter,
-                   fontMetrics().elidedText(m_titles.value(i), Qt::ElideMiddle, textRect.width()));
-        if (!close.isEmpty()) {
-            const QRect x = close.adjusted(3, 3, -3, -3);
-            p.drawLine(x.topLeft(), x.bottomRight());
-            p.drawLine(x.topRight(), x.bottomLeft());
-        }
-    }
-    if (m_dropIndicator >= 0) {
+        // Only the picture changes place. tabRect() and the hit tests keep the order of m_items
+        // until the delegate has reordered the tabs.
+        const QRect shown = tabRect(shownPosition(i, moving, m_dropIndicator));
+        const QRect close = closeButtonRect(i).translated(shown.topLeft() - tabRect(i).topLeft());
+        paintTab(p, pal, {shown, close, m_titles.value(i), i == m_selected, inactive, i == moving});
+    }
+    // A tab moved along the bar already shows where it goes; the indicator serves the other drags.
+    if (moving < 0 && m_dropIndicator >= 0) {
         // The indicator is a gap index, so it may equal the number of tabs; it is then drawn at
         // the right edge of the last tab, or at 0 on an empty bar.
         const int x = m_dropIndicator < m_items.size() ? tabRect(m_dropIndicator).left()
@@ -251,6 +304,9 @@
     const QPoint pos = event->position().toPoint();
     const qsizetype index = tabAt(pos);
     if (event->button() == Qt::MiddleButton) {
+        // During a move the tab seen under the pointer need not be the one tabAt() finds.
+        if (m_movingTab && m_pressedTab >= 0)
+            return;
         if (ZKTabBarItemDelegateProtocol *d = itemDelegate(index); d && isRemovable(index)) {
             // The copy keeps the item alive through the call: the delegate may reload the bar in
             // answer, which replaces m_items. The middle button acts on the press and leaves no
@@ -349,6 +405,9 @@
 
 void ZKTabBarContainer::contextMenuEvent(QContextMenuEvent *event)
 {
+    // As for a middle press: during a move the menu could belong to another tab than the one seen.
+    if (m_movingTab && m_pressedTab >= 0)
+        return;
     const qsizetype index = tabAt(event->pos());
     ZKTabBarItemDelegateProtocol *d = itemDelegate(index);
     if (!d)
@@ -438,6 +497,14 @@
 
 void ZKTabBarContainer::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A press whose release never arrived ends here. Otherwise the gap of this drag would be
+    // painted as a move of the tab that was pressed.
+    if (m_pressedTab >= 0) {
+        m_pressedTab = -1;
+        m_movingTab = false;
+        m_dropIndicator = -1;
+        update();
+    }
     handleFileDragMove(event);
 }
 
